In the hostile message tests, the check that a bad frame leaves a decoding error in each receiving server's log can be satisfied by a late log entry for an earlier frame. A server that silently drops a frame can then pass. Failures still arriving from earlier messages should be allowed to finish before a frame is judged, so that a new entry is credible evidence for that frame.

For each bad frame, `Assault` fills `before` with the current `DecodeFailures` of every receiver, sends the frame, and waits until each count is greater than its `before` value. That is only sound if nothing from earlier messages is still on its way into the logs when `before` is read. The present lines do not ensure this. The first snapshot follows directly after the empty frame is sent, and every later one follows as soon as the previous frame's count has risen by one.

The second case matters because `DecodeFailures` counts occurrences in `AllText()`, which joins the server's own log, the shared "KX" log and its console output. One failure probably reaches more than one of these, and not at the same instant. Suppose a frame's failure is written twice and the count starts at 0. The wait ends at 1, and the next `before` is read as 1. The second copy then raises the count to 2, and 2 > 1 passes even if the server logged nothing for the next frame. With a settled snapshot, `before` becomes 2 in this example, and the next frame needs a count of at least 3. Where each failure is written once and promptly, the snapshot is the same as today and so is the verdict.

I take the snapshot only after the counts have stood still for 200 ms. Counting in `MainLog()` alone would avoid the copies, but I would have to confirm that decoding errors are written there, and a late entry for the empty frame would still be counted. Comparing one total after all the frames would lose the link between a frame and its failure, and duplicate entries could still hide a missing one. A quiet period keeps the existing per-frame comparison and its failure message.

With two receivers, the counts have to settle together. If I waited for one server and then the other, the first could log a late entry during the second wait, and its snapshot would be stale again. So the counts of all receivers are compared as one vector, and a change in any of them restarts the quiet period. `WaitUntil` bounds the wait. If the counts never settle, that is reported as a failure of its own, because the comparison would then mean nothing.

The quiet period is a heuristic: an entry delayed by more than 200 ms without any other change can still slip through, so this narrows the race rather than proving it gone. The cost is at least 200 ms per bad frame and target, which I consider acceptable for a process test. No separate test is needed. The existing cases exercise the new wait on every bad frame, with one receiver and with two, and the requirement that the count exceeds `before` for each receiver stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -212,6 +213,31 @@
   return Occurrences(server.AllText(), kDecodeFailure);
 }
 
+// How long the receivers' counts of decoding failures must stand still to be taken as settled.
+constexpr std::chrono::milliseconds kLogQuiet{200};
+
+// The decoding failures of each of the target's receivers, once none of the counts has changed
+// for kLogQuiet: one failure may show in several of a server's logs, one after the other, and a
+// late entry of an earlier message must not pass for that of the next frame.
+std::vector<size_t> SettledDecodeFailures(const Target& target) {
+  const auto count = [&] {
+    std::vector<size_t> failures;
+    for (const ServerRun* server : target.receivers) failures.push_back(DecodeFailures(*server));
+    return failures;
+  };
+  std::vector<size_t> last = count();
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<size_t> current = count();
+    if (current != last) {
+      last = current;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= kLogQuiet;
+  })) << "decoding failures keep being logged with no frame sent";
+  return last;
+}
+
 // Random bytes, an empty frame, every bad frame and every route's wrong objects, to one target.
 void Assault(Target& target, std::mt19937& rng) {
   SCOPED_TRACE(target.name);
@@ -224,8 +250,7 @@
   SendRaw(target.sender, Bytes{});
   for (const BadFrame& frame : BadFrames()) {
     SCOPED_TRACE(frame.what);
-    std::vector<size_t> before;
-    for (const ServerRun* server : target.receivers) before.push_back(DecodeFailures(*server));
+    const std::vector<size_t> before = SettledDecodeFailures(target);
     SendRaw(target.sender, frame.make(rng));
     for (size_t i = 0; i < target.receivers.size(); ++i)
       EXPECT_TRUE(WaitUntil([&] { return DecodeFailures(*target.receivers[i]) > before[i]; }))
